The partial repaint test for the thumbnail view checks marked areas only while the view stands at its origin, and each area is marked with a single call. A wrong offset in a scrolled view, a badly handled cell cut by the client edge, or a lost part when two marks come before one paint would go unnoticed. Check marked areas under the same looks in a view scrolled both ways, including cells cut at the left and top edges and at the right edge. Also check areas marked in two parts before one paint. Keep the existing checks.

The present test builds a view four cells wide, takes a full paint as the reference, and then goes through a table of areas. For each area it scribbles over the front image, marks the area with one `InvalidateRect` call, runs `PaintMarked`, and compares the pixels and, where the row gives one, the list of cells reported by `OnImageDraw`. That is a strong check, but every row of the table shares two conditions: the view has not been scrolled, and exactly one mark precedes the paint.

The first condition matters because nothing in this test moves the view. The comment on `SetGridWidth(4)` gives cell positions of 4, 108, 212 and 316 on both axes. When the view offset is zero, grid coordinates and client coordinates are the same numbers. Code that forgot to subtract the offset when choosing which cells a marked area touches would still pick the right cells here.

The second condition matters because marks accumulate in normal use. `UpdateRect` is documented as the area marked for painting, and several changes can come before one paint. If a second mark replaced the first one, the present table could not reveal it, since it never makes a second mark between the scribble and the paint.

I want the scrolled case to reuse the three looks, because rings, captions and the chessboard background are what make a partial paint hard. They currently live in an array inside the test body, so a second test could only copy them. Returning them from `AllLooks` lets both tests iterate over the same list, and the initialisers themselves stay as they are.

The body of the table loop becomes `ExpectMarkedAreaPainted`, and the anonymous struct becomes `MarkedArea`. The alternative is one test with an outer loop over scroll positions. I reject that because the interesting areas differ: at the origin they sit around cells 0, 1 and 5, while in the scrolled view they sit at the client edges. Formulas that serve both would be harder to read than two tables.

`MarkedArea` gets an optional list of parts. When the list is empty, the area is marked in one call, exactly as now, so the existing rows need no rewriting. When it has entries, each part is marked in turn and `PaintMarked` runs once. The `area` field still describes the expected result, so the pixel comparison works the same way for both forms.

The parts must together form exactly the rectangle in `area`. Two marks far apart would raise a question that this test should not settle: whether the space between them is painted as well. `UpdateRect` returns one rectangle, which suggests a bounding area, but the pixel behaviour between distant marks is probably an implementation choice. Overlapping and adjoining parts have only one sensible result, so I use those.

Take cell 5 at the origin as an example, at (108, 108) and, with cells probably 100 pixels wide and high, ending at 208. Today it is marked once as a whole and the expected list is `Cells{5}`. The new row marks x from 108 to 168 and then x from 148 to 208. The whole cell must match the reference, and the expected list is still `Cells{5}`, so the overlap must not cause a second draw.

The other row in parts takes the area across cells 0 and 1 that the table already has and cuts it at the right edge of cell 0. The first part lies inside cell 0, and the second covers the gap and the start of cell 1. The expected list is `Cells{0, 1}`. If only the last mark survived, the strip at the end of cell 0 would keep its scribble, and the pixel count would show that.

For the scrolled view I choose five columns and 18 pictures, which gives four rows. With the spacing of the existing test, that grid is larger than the 440 by 330 client area in both directions. The view is painted once before `SetViewXY(30, 50)`, so the layout should be settled before the offset is applied. Two assertions then confirm the offset, because a silent clamp to zero would turn the whole test into a repeat of the first one.

At that offset the columns start at -26, 78, 182, 286 and 390, and the rows at -46, 58, 162 and 266. Cell 0 therefore shows only its lower right part. The row for it marks from (0, 0) to `cell0.Right - 10` and `cell0.Bottom - 20`, which is (64, 34) for 100-pixel cells, and expects `Cells{0}`. The present test has no counterpart, since no cell there starts at a negative coordinate. Cell 9 starts at 390 and is cut by the right edge at 440.

I keep the exact cell lists away from selection rings. The rings look selects item 5, which in the new grid lies directly below cell 0, and its ring may reach up into the gap or a little further. Stopping 20 pixels short of the bottom of cell 0 removes that doubt. For the corner where cells 0, 1, 5 and 6 meet I leave `drawn` empty and compare only pixels, because the order in which a selected cell is drawn is not something I want to fix here.

Areas at the client edge are clipped to the client area before they are marked. I could pass rectangles with negative coordinates, but that would test how `InvalidateRect` treats input outside the control, which is a separate matter. The test is about which cells a visible area touches once the view has moved.

The shared helper also expects `UpdateRect` to be empty after `PaintMarked`. The loading test already relies on this after a full paint. Here it ensures that one row cannot leave a mark behind that widens the next one. The final check of the first test, that a whole invalidation draws every visible cell, keeps its place and its meaning.

@@ -1,6 +1,6 @@
 // Repainting part of the thumbnail view: a marked area comes out as a full paint draws it, only
 // the cells it touches are drawn again, and a picture stored by a background load marks its own
-// cell alone.
+// cell alone. Areas are marked whole and in parts, at the origin and in a view scrolled both ways.
 #include "tests/dialogs/mview_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace mviewtest;
 
@@ -57,14 +59,50 @@
     EXPECT_EQ(wrongOutside, 0);
 }
 
-TEST(MViewRepaint, MarkedAreasDrawAsAFullPaintDoes)
-{
-    struct Look
-    {
-        const char* name;
-        std::function<void(TKorvaneMView*)> set;
-    };
-    const Look looks[] = {
+using Cells = std::vector<int32_t>;
+
+struct MarkedArea
+{
+    const char* name;
+    TRect area;
+    // The cells a paint of the area draws, where the rings leave no doubt.
+    std::optional<Cells> drawn;
+    // Marked one after the other before the paint; together they make exactly the area.
+    // Empty: the area is marked in one call.
+    std::vector<TRect> parts = {};
+};
+
+// Marks the area over a scribbled front image and paints it: the area equals the reference, the
+// rest keeps the scribble, the expected cells are drawn once each, and no mark is left.
+void ExpectMarkedAreaPainted(TKorvaneMView* view, TBitmap* reference, const MarkedArea& c)
+{
+    SCOPED_TRACE(c.name);
+    Scribble(view->FrontImage());
+    Cells drawn;
+    view->OnImageDraw = [&](TObject*, int32_t idx, int32_t, int32_t, TCanvas*) { drawn.push_back(idx); };
+    if (c.parts.empty())
+        view->InvalidateRect(&c.area, false);
+    for (const TRect& part : c.parts)
+        view->InvalidateRect(&part, false);
+    view->PaintMarked();
+    view->OnImageDraw = nullptr;
+    EXPECT_TRUE(view->UpdateRect().IsEmpty());
+    ExpectOnlyAreaRepainted(view->FrontImage(), reference, c.area);
+    if (c.drawn) {
+        EXPECT_EQ(drawn, *c.drawn);
+    }
+}
+
+struct Look
+{
+    const char* name;
+    std::function<void(TKorvaneMView*)> set;
+};
+
+// The looks that every repaint test goes through.
+std::vector<Look> AllLooks()
+{
+    return {
         {"plain", [](TKorvaneMView*) {}},
         {"rings",
          [](TKorvaneMView* view) {
@@ -85,7 +123,11 @@
              view->SetSelectedItem(6);
          }},
     };
-    for (const Look& look : looks) {
+}
+
+TEST(MViewRepaint, MarkedAreasDrawAsAFullPaintDoes)
+{
+    for (const Look& look : AllLooks()) {
         SCOPED_TRACE(look.name);
         MViewOnForm v(kWidth, kHeight);
         v.form->Show();
@@ -98,14 +140,7 @@
         const TRect cell5 = CellRect(v.view, 5);
         const TRect cell0 = CellRect(v.view, 0);
         const TRect cell1 = CellRect(v.view, 1);
-        using Cells = std::vector<int32_t>;
-        const struct
-        {
-            const char* name;
-            TRect area;
-            // The cells a paint of the area draws, where the rings leave no doubt.
-            std::optional<Cells> drawn;
-        } cases[] = {
+        const MarkedArea cases[] = {
             {"inside one cell", TRect{cell5.Left + 10, cell5.Top + 7, cell5.Right - 20, cell5.Bottom - 9},
              Cells{5}},
             {"one whole cell", cell5, Cells{5}},
@@ -113,27 +148,21 @@
              TRect{cell0.Right - 30, cell0.Top + 20, cell1.Left + 30, cell0.Bottom - 20}, Cells{0, 1}},
             {"the strip between two cells only",
              TRect{cell0.Right, cell0.Top + 20, cell1.Left, cell0.Bottom - 20}, Cells{0, 1}},
+            {"one cell in two overlapping parts", cell5, Cells{5},
+             {TRect{cell5.Left, cell5.Top, cell5.Left + 60, cell5.Bottom},
+              TRect{cell5.Right - 60, cell5.Top, cell5.Right, cell5.Bottom}}},
+            {"two cells in two adjoining parts",
+             TRect{cell0.Right - 30, cell0.Top + 20, cell1.Left + 30, cell0.Bottom - 20}, Cells{0, 1},
+             {TRect{cell0.Right - 30, cell0.Top + 20, cell0.Right, cell0.Bottom - 20},
+              TRect{cell0.Right, cell0.Top + 20, cell1.Left + 30, cell0.Bottom - 20}}},
             {"the pixel left of a cell", TRect{cell5.Left - 1, cell5.Top + 50, cell5.Left, cell5.Top + 51},
              std::nullopt},
             {"the pixel above a cell", TRect{cell5.Left + 50, cell5.Top - 1, cell5.Left + 51, cell5.Top},
              std::nullopt},
             {"beside and below the last column", TRect{420, 318, kWidth, kHeight}, Cells{}},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            Scribble(v.view->FrontImage());
-            std::vector<int32_t> drawn;
-            v.view->OnImageDraw = [&](TObject*, int32_t idx, int32_t, int32_t, TCanvas*) {
-                drawn.push_back(idx);
-            };
-            v.view->InvalidateRect(&c.area, false);
-            v.view->PaintMarked();
-            v.view->OnImageDraw = nullptr;
-            ExpectOnlyAreaRepainted(v.view->FrontImage(), &reference, c.area);
-            if (c.drawn) {
-                EXPECT_EQ(drawn, *c.drawn);
-            }
-        }
+        for (const MarkedArea& c : cases)
+            ExpectMarkedAreaPainted(v.view, &reference, c);
         // A whole invalidation still draws every visible cell.
         int32_t visible = 0;
         for (int32_t i = 0; i < v.view->GetImageCount(); ++i)
@@ -142,6 +171,43 @@
         v.view->OnImageDraw = [&](TObject*, int32_t, int32_t, int32_t, TCanvas*) { ++drawn; };
         v.Paint();
         EXPECT_EQ(drawn, visible);
+    }
+}
+
+TEST(MViewRepaint, MarkedAreasOfAScrolledViewDrawAsAFullPaintDoes)
+{
+    for (const Look& look : AllLooks()) {
+        SCOPED_TRACE(look.name);
+        MViewOnForm v(kWidth, kHeight);
+        v.form->Show();
+        v.view->SetBackGround(0x123456);
+        v.view->SetGridWidth(5); // five columns and four rows: larger than the client area both ways
+        AddPictures(v.view, 18);
+        look.set(v.view);
+        v.Paint();
+        v.view->SetViewXY(30, 50); // cells at x = -26, 78, 182, 286, 390 and y = -46, 58, 162, 266
+        ASSERT_EQ(v.view->ViewX(), 30);
+        ASSERT_EQ(v.view->ViewY(), 50);
+        TBitmap reference;
+        reference.Assign(v.Paint());
+        const TRect cell0 = CellRect(v.view, 0);
+        const TRect cell1 = CellRect(v.view, 1);
+        const TRect cell6 = CellRect(v.view, 6);
+        const TRect cell9 = CellRect(v.view, 9);
+        const MarkedArea cases[] = {
+            {"inside one cell", TRect{cell6.Left + 10, cell6.Top + 7, cell6.Right - 20, cell6.Bottom - 9},
+             Cells{6}},
+            {"a cell cut by the left and top edges", TRect{0, 0, cell0.Right - 10, cell0.Bottom - 20},
+             Cells{0}},
+            {"a cell cut by the right edge",
+             TRect{cell9.Left + 10, cell9.Top + 20, kWidth, cell9.Bottom - 20}, Cells{9}},
+            {"the strip between two cut cells only", TRect{cell0.Right, 0, cell1.Left, cell0.Bottom - 20},
+             Cells{0, 1}},
+            {"the corner where four cells meet",
+             TRect{cell0.Right - 10, cell0.Bottom - 10, cell6.Left + 10, cell6.Top + 10}, std::nullopt},
+        };
+        for (const MarkedArea& c : cases)
+            ExpectMarkedAreaPainted(v.view, &reference, c);
     }
 }
 
